Numbers typed with the real minus sign, U+2212, are not understood. Typeset texts and some locales use that sign where programs use the hyphen. Today "−5" gives no number, and "1e−5" is read as 1 with the rest left behind, which is silently wrong. U+2212 should count as a minus before a number and in its exponent. Numbers signed with "-" or "+" must read as before.

The scanner recognises a sign in two places, at the start of Run and after the e in TakeExponent, and both compare the unit with L'-' and L'+' only. U+2212 matches neither. In front of a number this is a visible failure: no sign is taken, and what follows finds a unit that is not a digit. In the exponent it is worse. For "1e−5", isSigned is false, so IsDigitAt(1) looks at the minus sign itself, finds no digit, and the method returns. The e is then treated like the unit of a measure, the result is "1", and "e−5" stays in the text.

I want one answer to the question of which sign stands at a position, used by both places, so that they cannot drift apart. A small member, SignAt, returns the sign as an ASCII char, or '\0' when there is none. Adding a third comparison to each condition would not be enough. TakeExponent copies its sign with TakeDigit, which copies the unit from the text, probably by narrowing it to char, and U+2212 would then not arrive as a hyphen. The spelled number goes to std::from_chars, which knows only '-' as a minus. So the exponent has to append the char that SignAt returns and advance m_at itself. U+2212 is a single UTF-16 unit, so the offsets 1 and 2 in the digit test stay right.

Plus needs some care, because the two places treat it differently. Before the number it is skipped, since std::from_chars accepts no leading plus, and Run keeps doing that. In the exponent a plus is allowed and is copied today, so "1e+5" is still spelled "1e+5". I leave the en dash out on purpose: it commonly stands between the two ends of a range, and taking it for a minus could turn a range into a negative number.

With the present lines "−5" gives an empty spelling, and with the new ones it gives "-5" with the end at 2. "1e−5" gives "1" with the end at 1 today, and then "1e-5" with the end at 4. "1e−x" still gives "1" with the end at 1, because a digit must follow the sign before anything of the exponent is taken. A minus is only looked for at the start and directly after the e, so "5−3" still ends after the 5. The sign is handled before the isReal test, so integers of any base gain it too, and so does "−inf", which becomes "-inf".

XCStringStream hands its text, position, base and locale to ScanNumber, so its readers get the new sign without any change there. One detail they could notice is a lone "−": the sign is now consumed, so the fault probably moves to the position after it, as for a lone "-". Tests should pin down "−5" as a real and as an integer, "1e−5" with its end position, "1e−x", and the unchanged spellings of "+5" and "1e+5".

@@ -32,8 +32,9 @@
 
     ScannedNumber Run(bool isReal)
     {
-        if (Unit() == L'-' || Unit() == L'+') {
-            if (Unit() == L'-') m_spelled += '-';
+        if (char const sign = SignAt(0); sign != '\0') {
+            // std::from_chars takes no plus before a number.
+            if (sign == '-') m_spelled += sign;
             ++m_at;
         }
         if (isReal && TakeWord()) return {m_spelled, m_at, 0};
@@ -125,14 +126,29 @@
         while (IsDigitAt(0)) TakeDigit();
     }
 
+    /// The sign that stands there, in ASCII; '\0' when none does.
+    [[nodiscard]] char SignAt(std::size_t ahead) const noexcept
+    {
+        switch (Unit(ahead)) {
+        case L'+': return '+';
+        case L'-':
+        // The minus sign proper, which typeset texts and some locales have in place of the hyphen.
+        case 0x2212: return '-';
+        default: return '\0';
+        }
+    }
+
     void TakeExponent()
     {
         if (Unit() != L'e' && Unit() != L'E') return;
-        bool const isSigned = Unit(1) == L'-' || Unit(1) == L'+';
+        char const sign = SignAt(1);
         // Otherwise the e belongs to what follows, such as the unit of a measure.
-        if (!IsDigitAt(isSigned ? 2 : 1)) return;
+        if (!IsDigitAt(sign != '\0' ? 2 : 1)) return;
         TakeDigit();
-        if (isSigned) TakeDigit();
+        if (sign != '\0') {
+            m_spelled += sign;
+            ++m_at;
+        }
         while (IsDigitAt(0)) TakeDigit();
     }
 
